The lyrics benchmarks are meant to time moving pictures, but each one paints the same lyric time in every iteration. LyricsView keeps the picture of its last layout, so the "mid-glide" benchmark mostly times redrawing that kept picture and would hardly notice slower layout or text drawing. We want the card, kinetic type and constellation benchmarks to run through their movement as a 60 Hz screen would show it. The cheap case, the card at rest, should be timed separately under its own name. Existing benchmark names stay, though their figures will no longer compare with earlier ones.

paintFrames runs one frame per iteration, but it hands the paint callback only a painter. Each benchmark therefore fixes its own lyric time outside the loop: 60.2 in lyricsViewFrame, 62.75 in kineticFrame and 62.8 in constellationFrame. Every iteration after the first asks for exactly the picture that has just been drawn.

For LyricsView this defeats the purpose. The view works out its layout for each frame, but when that layout equals the previous one it draws the picture it kept. With position fixed at 60.2 the layouts are always equal, so only the first iteration pays for the rows, the text and the scaling. The comment promises lyrics mid-glide, while the figure describes a window standing still.

I do not know of a kept picture in KineticTypeView or ConstellationView, so I do not claim that their figures are wrong in the same way. They still time a single instant of a movement. Glyphs that land on the same positions every time are probably also kinder to the font caches than glyphs that drift. Since both comments describe something in motion, the same remedy fits all three views.

The lyric time belongs in paintFrames, because that is where the iterations are. A small Stretch value holds the first lyric time and the number of frames, and the loop passes the current time to the callback as a second argument. Time advances by 1/60 s per iteration and returns to the start after the last frame. The alternative of a counter inside each lambda would repeat the wrapping three times, and it would need mutable state behind a callback that is taken by const reference. Painting a whole stretch per iteration would also work, but the reported time would then be per movement instead of per frame, which is harder to hold against a frame budget.

For the card, the glide starts at 60, where line 20 begins, and takes 0.45 s, which is 27 frames. The present code gives 60.2, 60.2, 60.2 for the first three iterations. The new code gives 60, about 60.017 and about 60.033, and the 27th frame falls at about 60.433, just inside the glide. The scroll differs at each of these times, so no layout equals the one before it. That also holds at the wrap, where a nearly finished scroll is followed by one that is just beginning.

The cheap path is still worth a figure, because a card spends much of a line at rest. lyricsViewRest uses a Stretch of one frame at 61, which is well past the 0.45 s scroll. With frames at 1 the wrap always yields frame 0, so every iteration draws at 61 and the kept picture is used from the second one on. It shares paintLyricsView with lyricsViewFrame, so both use the same 860 × 220 target at a device pixel ratio of 2 and differ only in their lyric times.

kineticFrame covers 30 frames from 62.5, the last half second of line 20, over which the column moves on to the next row. Its old instant, 62.75, is now one of those frames. constellationFrame starts at its old 62.8 and runs for 12 frames. In both cases the last frame is at about 62.983, before line 21 begins at 63, so neither benchmark slips into another line. The number of kinetic rows may vary slightly as the column scrolls, so the comment now says about 17.

Two limits remain. The iteration count need not be a multiple of the stretch length, so the mean can lean slightly towards the early frames. The longest stretch is only 30 frames, so this matters little once a run covers several passes. The wrap also takes a modulo by frames, so a Stretch of zero frames would be invalid; all the stretches here are constants of at least 1.

The names lyricsViewFrame, kineticFrame and constellationFrame stay, so a filter on them still works, but a stored baseline should be taken again. There is no output to assert in a benchmark. What is worth checking by hand is that consecutive lyric times differ in the moving cases, that they repeat at 61 in the rest case, and that lyricsViewRest comes out cheaper than lyricsViewFrame. If it did not, the kept picture would probably not be in use.

@@ -20,32 +20,56 @@
     return Lyrics::make(lines, true, QStringLiteral("lrclib/get"));
 }
 
-// Frames painted over black into `target`, one per iteration.
+// The lyric times a benchmark draws: `frames` of them (at least one) starting
+// at `from`, 1/60 s apart as on a 60 Hz screen.
+struct Stretch {
+    double from = 0;
+    int frames = 1;
+};
+
+// Frames painted over black into `target`, one per iteration, each at the next
+// lyric time of `stretch` and from its start again after the last. The time
+// moves because a view may keep the picture of a frame that is drawn twice.
 template <typename Paint>
-void paintFrames(benchmark::State& state, QImage& target, const Paint& paint) {
+void paintFrames(benchmark::State& state, QImage& target, const Stretch& stretch, const Paint& paint) {
+    int frame = 0;
     for (auto _ : state) {
+        const double now = stretch.from + frame / 60.0;
+        frame = (frame + 1) % stretch.frames;
         target.fill(Qt::black);
         QPainter painter(&target);
-        paint(painter);
+        paint(painter, now);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-// The card's lyrics mid-glide (0.2 s into line 20, its words partly lit),
-// four rows, the farthest blurred, at 2× as on the island's screen.
-void lyricsViewFrame(benchmark::State& state) {
+// The card's lyrics over `stretch`, four rows, the farthest blurred, at 2× as
+// on the island's screen.
+void paintLyricsView(benchmark::State& state, const Stretch& stretch) {
     const Lyrics lyrics = twelveWordLines();
     QImage target(860, 220, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
-    const double position = 60.2;
-    paintFrames(state, target, [&](QPainter& painter) {
-        LyricsView::paintAt(painter, QRectF(0, 0, 430, 110), lyrics, LyricsStyle::island(), position, 800'000'000);
+    paintFrames(state, target, stretch, [&](QPainter& painter, double now) {
+        LyricsView::paintAt(painter, QRectF(0, 0, 430, 110), lyrics, LyricsStyle::island(), now, 800'000'000);
     });
+}
+
+// The card gliding to line 20, over the 0.45 s its scroll takes: every frame
+// has a layout of its own and is drawn anew.
+void lyricsViewFrame(benchmark::State& state) {
+    paintLyricsView(state, Stretch{.from = 60, .frames = 27});
 }
 BENCHMARK(lyricsViewFrame)->Unit(benchmark::kMillisecond);
 
-// The lock screen's kinetic type gliding to the next line (17 rows, the sung
+// The card at rest on line 20, between two lit words: every frame has the
+// layout of the one before, so the kept picture is drawn.
+void lyricsViewRest(benchmark::State& state) {
+    paintLyricsView(state, Stretch{.from = 61, .frames = 1});
+}
+BENCHMARK(lyricsViewRest)->Unit(benchmark::kMillisecond);
+
+// The lock screen's kinetic type gliding to the next line (about 17 rows, the sung
 // one glowing and shadowed), 1512 × 982.
 void kineticFrame(benchmark::State& state) {
     KineticTypeView view;
@@ -56,8 +80,11 @@
     view.leading = 120;
     view.glow = state.range(0) != 0;
     QImage target(1512, 982, QImage::Format_ARGB32_Premultiplied);
-    const double now = 62.75;
-    paintFrames(state, target, [&](QPainter& painter) { view.paintAt(painter, QRectF(0, 0, 1512, 982), now); });
+    // The last half second of line 20 (60 s to 63 s), in which the column moves on.
+    const Stretch glide{.from = 62.5, .frames = 30};
+    paintFrames(state, target, glide, [&](QPainter& painter, double now) {
+        view.paintAt(painter, QRectF(0, 0, 1512, 982), now);
+    });
 }
 BENCHMARK(kineticFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +98,11 @@
     view.spanUpper = 0.95;
     view.arrival = 0.9;
     QImage target(1512, 982, QImage::Format_ARGB32_Premultiplied);
-    const double now = 62.8;
-    paintFrames(state, target, [&](QPainter& painter) { view.paintAt(painter, QRectF(0, 0, 1512, 982), now); });
+    // Up to the end of line 20; line 21 starts at 63 s with an empty sky.
+    const Stretch arriving{.from = 62.8, .frames = 12};
+    paintFrames(state, target, arriving, [&](QPainter& painter, double now) {
+        view.paintAt(painter, QRectF(0, 0, 1512, 982), now);
+    });
 }
 BENCHMARK(constellationFrame)->Unit(benchmark::kMillisecond);
 
